The whole-process benchmark cases can run the sqlite engine only with the sqlite3 program that is found on the PATH. Someone who wants to measure a different build has to rearrange the PATH first. Let the environment variable LUMO_BENCH_SQLITE name the program to use. If it names something that cannot be run, the case should say so instead of quietly timing another sqlite3. Without the variable, the choice stays as it is.

In runProcessCase the program is picked by one conditional expression: for "lumo" it is programDirectory() + "lumo", and for any other engine it is whatever sqliteProgram() returns. An empty result ends the run with the problem "no sqlite3 program". The sqlite3 on the PATH is usually the one the system ships, which may well differ from the build somebody wants to compare against. A benchmark should allow that choice directly, and the benchmark root can already be set through LUMO_BENCH_DIR, so a second variable with the same prefix fits what users know.

I put the whole choice into a helper, programOf, which takes the engine and an error string. The alternative is to read the variable inside sqliteProgram(), but its only failure signal is an empty string, so a mistyped path and a missing sqlite3 would both end as "no sqlite3 program". With the error string, runProcessCase simply passes on the text it gets. For this, the local variable error has to be declared before the program is chosen. The later use in copyStoreFiles is unaffected, because error is still empty whenever a program was found.

Suppose the PATH search gives /usr/bin/sqlite3 and LUMO_BENCH_SQLITE is /opt/sqlite/bin/sqlite3, an executable file. The present lines ignore the variable and run /usr/bin/sqlite3, while the new ones run /opt/sqlite/bin/sqlite3. If the variable is mistyped as /opt/sqlite/bin/sqlite and no such file exists, the present lines still run /usr/bin/sqlite3. The new ones stop with the problem "LUMO_BENCH_SQLITE is not a program: /opt/sqlite/bin/sqlite". Falling back to the PATH here would be the worst outcome, since the figures would look valid but belong to the wrong program.

Some values need care. An empty variable counts as unset, so clearing it in a shell line restores the PATH search. A directory often has its execute bit set, so access() with X_OK alone would accept it; the is_regular_file check rules that out, and it follows symbolic links, so a link to a real program is fine. A relative name is made absolute: sqlite3-new in the current directory /work becomes /work/sqlite3-new. I do not want to depend on how runChild resolves a name without a slash, and an absolute path has one meaning either way. The filesystem calls take an error_code, so a bad value becomes a problem text and not an exception.

The lumo engine never looks at the variable, and its path stays programDirectory() + "lumo". A test should pin down four situations for the sqlite engine: variable unset, variable empty, variable naming an executable, and variable naming a missing file or a directory. In the last situation, run.ok has to stay false and run.problem has to contain the value as the user wrote it. With the variable unset and no sqlite3 on the PATH, the text must still be "no sqlite3 program".

@@ -47,6 +47,30 @@
     start = colon + 1;
   }
   return "";
+}
+
+// The program a case runs for `engine`. For sqlite that is the one $LUMO_BENCH_SQLITE names, or
+// the sqlite3 on the PATH when the variable is unset or empty. Returns "" with `error` set when
+// there is none.
+std::string programOf(const std::string& engine, std::string* error) {
+  if (engine == "lumo") return programDirectory() + "lumo";
+  const char* chosen = std::getenv("LUMO_BENCH_SQLITE");
+  if (!chosen || !*chosen) {
+    const std::string found = sqliteProgram();
+    if (found.empty()) *error = "no sqlite3 program";
+    return found;
+  }
+  // Made absolute, so that a name without a slash always means a file in the current directory.
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::absolute(chosen, failed);
+  // A wrong name does not fall back to the PATH: the times would belong to another program than
+  // the one asked for. A directory can pass access(), hence the check for a regular file.
+  if (failed || !std::filesystem::is_regular_file(program, failed) ||
+      ::access(program.c_str(), X_OK) != 0) {
+    *error = "LUMO_BENCH_SQLITE is not a program: " + std::string(chosen);
+    return "";
+  }
+  return program.string();
 }
 
 // The columns and the list order of the program, as the SQLite engine asks.
@@ -175,14 +199,14 @@
   ProcessRun run;
   const bool changes = id == "proc_add";
   std::string directory = engine == "lumo" ? processBase(n) : baseDirectory("sqlite", n);
-  const std::string program = engine == "lumo" ? programDirectory() + "lumo" : sqliteProgram();
+  std::string error;
+  const std::string program = programOf(engine, &error);
   // Only the sqlite side can be empty here, as the lumo path always ends in the program's name.
   if (program.empty()) {
-    run.problem = "no sqlite3 program";
+    run.problem = error;
     return run;
   }
   std::string work;
-  std::string error;
   if (changes) {
     work = newWorkDirectory("proc-" + engine);
     if (!copyStoreFiles(directory, work, &error)) {
